The vtlb code emitters accept any access width. A width that an emitter has no case for is encoded as a 32-bit or a 128-bit access, so a wrong argument becomes generated code that corrupts guest or host memory much later. Unsupported widths, and stub width indices out of range, should fail at the call with an exception that gives the bad value, before any code is emitted. Constant-address reads of 64 and 128 bits requested through `vtlbEmitConstRead` should fill the buffer at edx on direct pages too. Code generated for supported widths must stay as it is.

The width argument of these emitters is a plain `u32`, and most of the switches over it end in a `default` that stands for one particular width. In `vtlbWidthIndex`, `vtlbEmitDirectRead`, `vtlbEmitDirectWrite` and `vtlbEmitConstWrite` the `default` means 128 bits. In `vtlbEmitLinearAccess` and `vtlbEmitConstRead` it means 32 bits. As long as callers pass exactly the widths the author had in mind, this is correct, but nothing separates the intended width from a wrong one.

The damage is indirect, which is why I want to handle it here. A wrong width does not fail in the emitter. It produces a valid instruction sequence that runs later, inside a recompiled block, far from the code that asked for it. The 128-bit fallback is the worse of the two, because it treats edx as a pointer to a 16-byte buffer, whereas a narrow write has the value itself in edx.

Take `vtlbEmitConstWrite(addr, 24)` on a direct page. Today the switch has no case for 24, so it reaches `recCopy128(ptr128[HostPtr(where.address)], ptr128[edx])`. The generated code then loads 16 bytes from whatever address edx happens to contain and stores them over 16 bytes of guest memory. With the check in front, the same call throws, and the message says that `vtlbEmitConstWrite` takes widths of 8 to 128 bits in powers of two, not 24.

`vtlbEmitConstRead64` has a similar hole with a perfectly ordinary number. It tests only `bits == 64` and treats everything else as 128. A call with 32 on a direct page therefore emits a 16-byte copy into the buffer at edx, and on a handler page it calls the 32-bit routine, whose result has nothing to do with that buffer. The function has no `signExtend` parameter either, so it cannot sensibly serve the narrow widths, and I make it accept 64 and 128 only.

`vtlbEmitConstRead` is different, because the header describes the emitters' `bits` as 8, 16, 32, 64 or 128, without excluding this function. On a handler page a 64-bit request already goes to the 64-bit routine. On a direct page the same request falls into `default` and emits a 32-bit load into eax, leaving the buffer at edx untouched. The outcome thus depends on which page the constant address lies on, which is clearly not intended.

For that case I prefer to honour the request rather than refuse it. `vtlbEmitConstRead64` already implements the wide read for both kinds of page, so `vtlbEmitConstRead` can hand over 64 and 128 bits and return. On a handler page, that reaches the same `EmitHandlerCall` with the same width index as now. On a direct page, the 64-bit request becomes `recCopy64` from the host address to edx. `signExtend` has no meaning there, since the value is not widened into eax.

`vtlbEmitLinearAccess` needs the check for another reason as well. The header limits it to 8, 16 and 32 bits, yet a write of 64 bits today stores edx, which would be the buffer's address, into guest memory as a 32-bit value. By the time its switch is reached, the compare with `vtlbLinearLimit` and the pending jump have already been emitted. Throwing from the `default` would leave an unresolved jump in the code buffer, so the width has to be checked on entry.

That argument settles the general shape: one small helper, called first in each function that interprets a width, instead of a throwing `default` in each switch. In the constant-address emitters, the handler branch is taken before the switch, so a throwing `default` would miss it entirely. A check on entry covers both branches, and a refused call leaves the emit pointer and the register allocator as they were.

The helper takes the function's name and its narrowest and widest width. Every supported set is a run of powers of two: 8 to 128, 8 to 32, or 64 to 128. A range test together with the usual `bits & (bits - 1)` test describes them all. Zero passes the power-of-two test but fails the lower bound, because no function has a lower bound under 8. A value such as 24 or 48 lies within the range of some functions and is caught by the power-of-two test.

Once the width is checked, each remaining `default` in the access switches can match just one value, so I name it: `case 32` or `case 128`. The generated instructions for those widths are the same, and a reader no longer has to work out what the fallback means. In `vtlbWidthIndex` I keep the `default`, because the function has to return a value on every path, and after the check it stands for 128 alone.

`vtlbDispatchStub` takes a width index, not a number of bits, and both are `u32`, so passing 32 where index 2 is meant compiles without complaint. The callers I know of convert with `vtlbWidthIndex(bits)` first, which is right. `StubSlot` probably does plain arithmetic on the index, so an index past the end would give an address that belongs to another stub or to no stub at all. I compare the index with `VtlbWidthCount` and throw. For a valid index the function still returns null while the stub page has not been built.

I use `Exception::RuntimeError` with a diagnostic message, as the file already throws from the same exception family when the stub page cannot be mapped. An assertion would be the obvious alternative, but it would probably vanish from release builds, where silently wrong code is hardest to trace. One point still has to be checked: if block compilation is entered from generated code, the exception may not unwind past that frame and could end the process. For a programming error, that is still better than continuing with a corrupting block.

Valid callers should notice nothing. The load and store code passes its `bits` to the linear and direct emitters, and its 128-bit constant read calls `vtlbEmitConstRead64(address, 128)`, which remains within the accepted range. The check runs while code is being generated and adds no instruction to the output, so the cost is a few comparisons per emitted access.

Tests should pin down three things. The first is that 0, 24 and 256 throw from each function that accepts 8 to 128, that 64 throws from the linear access, that 32 throws from `vtlbEmitConstRead64`, and that `EmitPtr` is unchanged after each refusal. The second is that `vtlbEmitConstRead` with 64 and 128 emits the same bytes as `vtlbEmitConstRead64`, on a direct page and on a handler page. The third is that `vtlbDispatchStub` throws for `VtlbWidthCount`, while its results for valid indices remain the same.

@@ -23,10 +23,24 @@
 
 u8* s_stubPage = nullptr;
 
+// Refuses an access width that the named function has no encoding for: the widths are the powers of two
+// from narrowest to widest. Called before anything is flushed or written, so that a refused call leaves
+// the register allocator and the emit pointer as they were.
+void RequireWidth(const wxChar* function, u32 bits, u32 narrowest, u32 widest)
+{
+	const bool powerOfTwo = (bits & (bits - 1)) == 0;
+	if (powerOfTwo && bits >= narrowest && bits <= widest)
+		return;
+	throw Exception::RuntimeError().SetDiagMsg(
+		wxString::Format(L"%s takes access widths of %u to %u bits in powers of two, not %u.", function, narrowest,
+			widest, bits));
+}
+
 } // namespace
 
 u32 vtlbWidthIndex(u32 bits)
 {
+	RequireWidth(L"vtlbWidthIndex", bits, 8, 128);
 	switch (bits)
 	{
 		case 8: return VtlbWidth8;
@@ -149,6 +163,13 @@
 
 const u8* vtlbDispatchStub(bool write, u32 widthIndex, bool signExtend)
 {
+	// An index past the last width (a width in bits, say) would name the stub of some other access, or
+	// bytes that are no stub.
+	if (widthIndex >= VtlbWidthCount)
+	{
+		throw Exception::RuntimeError().SetDiagMsg(
+			wxString::Format(L"vtlbDispatchStub has no stub for the width index %u.", widthIndex));
+	}
 	return s_stubPage ? StubSlot(write, widthIndex, signExtend) : nullptr;
 }
 
@@ -186,30 +207,35 @@
 
 void vtlbEmitDirectRead(u32 bits, bool signExtend)
 {
+	RequireWidth(L"vtlbEmitDirectRead", bits, 8, 128);
 	switch (bits)
 	{
 		case 8: EmitMovExtendReg8Mem(signExtend, eax, ptr8[ecx]); break;
 		case 16: EmitMovExtendReg16Mem(signExtend, eax, ptr16[ecx]); break;
 		case 32: EmitMovRegMem(eax, ptr32[ecx]); break;
 		case 64: recCopy64(ptr64[ecx], ptr64[edx]); break;
-		default: recCopy128(ptr128[edx], ptr128[ecx]); break;
+		case 128: recCopy128(ptr128[edx], ptr128[ecx]); break;
 	}
 }
 
 void vtlbEmitDirectWrite(u32 bits)
 {
+	RequireWidth(L"vtlbEmitDirectWrite", bits, 8, 128);
 	switch (bits)
 	{
 		case 8: EmitMovMemReg(ptr8[ecx], dl); break;
 		case 16: EmitMovMemReg(ptr16[ecx], dx); break;
 		case 32: EmitMovMemReg(ptr32[ecx], edx); break;
 		case 64: recCopy64(ptr64[edx], ptr64[ecx]); break;
-		default: recCopy128(ptr128[ecx], ptr128[edx]); break;
+		case 128: recCopy128(ptr128[ecx], ptr128[edx]); break;
 	}
 }
 
 PendingJump vtlbEmitLinearAccess(u32 bits, bool write, bool signExtend)
 {
+	// The 64- and 128-bit accesses have a buffer pointer in edx and no linear form. Refused here, ahead of
+	// the compare: later there would be a jump in the code that nobody points anywhere.
+	RequireWidth(L"vtlbEmitLinearAccess", bits, 8, 32);
 	EmitAluRegMem(G1::CMP, ecx, ptr32[&vtlbLinearLimit]);
 	const PendingJump outside = EmitJump(Cond::AE, 4);
 	const s32 base = static_cast<s32>(reinterpret_cast<uptr>(vtlbLinearBase()));
@@ -219,7 +245,7 @@
 		{
 			case 8: EmitMovMemReg(ptr8[ecx + base], dl); break;
 			case 16: EmitMovMemReg(ptr16[ecx + base], dx); break;
-			default: EmitMovMemReg(ptr32[ecx + base], edx); break;
+			case 32: EmitMovMemReg(ptr32[ecx + base], edx); break;
 		}
 		return outside;
 	}
@@ -227,13 +253,21 @@
 	{
 		case 8: EmitMovExtendReg8Mem(signExtend, eax, ptr8[ecx + base]); break;
 		case 16: EmitMovExtendReg16Mem(signExtend, eax, ptr16[ecx + base]); break;
-		default: EmitMovRegMem(eax, ptr32[ecx + base]); break;
+		case 32: EmitMovRegMem(eax, ptr32[ecx + base]); break;
 	}
 	return outside;
 }
 
 void vtlbEmitConstRead(u32 addr, u32 bits, bool signExtend)
 {
+	RequireWidth(L"vtlbEmitConstRead", bits, 8, 128);
+	if (bits > 32)
+	{
+		// 64 and 128 bits do not fit eax: they go to the buffer at edx, on direct and handler pages alike,
+		// and there is nothing to extend.
+		vtlbEmitConstRead64(addr, bits);
+		return;
+	}
 	const ConstTranslation where = Translate(addr);
 	const u32 w = vtlbWidthIndex(bits);
 	if (where.handler)
@@ -253,12 +287,14 @@
 	{
 		case 8: EmitMovExtendReg8Mem(signExtend, eax, ptr8[HostPtr(where.address)]); break;
 		case 16: EmitMovExtendReg16Mem(signExtend, eax, ptr16[HostPtr(where.address)]); break;
-		default: EmitMovRegMem(eax, ptr32[HostPtr(where.address)]); break;
+		case 32: EmitMovRegMem(eax, ptr32[HostPtr(where.address)]); break;
 	}
 }
 
 void vtlbEmitConstRead64(u32 addr, u32 bits)
 {
+	// The narrower reads return in eax and need to know their extension: they are vtlbEmitConstRead's.
+	RequireWidth(L"vtlbEmitConstRead64", bits, 64, 128);
 	const ConstTranslation where = Translate(addr);
 	if (where.handler)
 	{
@@ -273,6 +309,8 @@
 
 void vtlbEmitConstWrite(u32 addr, u32 bits)
 {
+	// edx is a value up to 32 bits and a pointer above: a wrong width would mistake one for the other.
+	RequireWidth(L"vtlbEmitConstWrite", bits, 8, 128);
 	const ConstTranslation where = Translate(addr);
 	if (where.handler)
 	{
@@ -285,7 +323,7 @@
 		case 16: EmitMovMemReg(ptr16[HostPtr(where.address)], dx); break;
 		case 32: EmitMovMemReg(ptr32[HostPtr(where.address)], edx); break;
 		case 64: recCopy64(ptr64[edx], ptr64[HostPtr(where.address)]); break;
-		default: recCopy128(ptr128[HostPtr(where.address)], ptr128[edx]); break;
+		case 128: recCopy128(ptr128[HostPtr(where.address)], ptr128[edx]); break;
 	}
 }
 
